The slide and caption benchmark should report how much a run writes to the live-settings file, but its figures can be off both ways. A file already there before the measured pairs counts as a write. One replaced during the caption half of a pair, or after the last page, can go uncounted. Count what the run writes, so the write counters can be trusted when comparing builds.

`FileWrites` decides that the file was replaced by comparing a fresh `stat` with `last_`. The constructor only stores the path, so `last_` is all zeros when the first `Look` runs. Any file already on disk differs from zeros, so that first `Look` adds its whole size to `bytes_` and raises `count_`, whether or not the run wrote anything. The second weakness is when `Look` is called. It runs once per pair, before the caption is injected. A replacement in the caption half is noticed only if it is still the current file at the next page's `Look`, and after the last pair there is no further `Look` at all.

Take a settings file of 20000 bytes that exists before the loop and is never touched by it. Today the first `Look` gives `Bytes()` 20000 and `Count()` 1, where both should be 0. With the starting state recorded in the constructor, the first `Look` finds the same inode, time and size and adds nothing. Now take a pair in which the page and the caption each replace the file with 20000 bytes. Today the `Look` after the page counts one replacement, and the caption's file is overwritten by the next page before anything looks at it. With a `Look` after each half, that pair counts 2 replacements and 40000 bytes.

For the starting state I let the constructor use the same check as `Look`, moved into a private `Replaced` that remembers the file it found and says whether it was a new one. The constructor ignores the answer, and `Look` counts on it. Calling `Look` once before the loop and subtracting its result would also work, but every user of the class would have to remember to do it. When no file exists yet, `stat` fails, `last_` stays zero, and the first file created later still counts as a write, which is right. The constructor body runs after all members are initialised, so `last_` is ready by then.

For the missed replacements I add a `Look` after the caption half and one more after the final `RunUntil`. The final one matters because a write may land while the loop is still serving pending work, if the program saves on a worker; I have not checked whether it does. Polling still has a limit: two replacements between consecutive looks count once, with the size of the later one. I state that in the class comment, because the counters remain a lower bound in that case. Counting inside the program itself would be exact, but it would change the code being measured.

The extra `stat` per pair falls inside the span that `cpu_s` covers, so that figure rises by the cost of one system call per pair, which is probably tiny beside handling a page and a caption. `stat` is not a read call, so it should leave `MB_read` alone. The counter names and units stay as they are, but `settings_MB_written` and `settings_writes` may differ from earlier figures for the same program. A useful check is to construct `FileWrites` on an existing file, call `Look` and expect a count of 0, then replace the file, call `Look` again and expect 1 with the new size.

@@ -64,24 +64,32 @@
   main.StartupComplete = true;
 }
 
-// The live-settings file's bytes each time it is replaced (a new inode or time).
+// The live-settings file's bytes each time it is replaced (a new inode or
+// time) from the construction on: the file found then is no write. Files
+// replaced between two looks count once, with the size of the last.
 class FileWrites {
 public:
-  explicit FileWrites(std::string path) : path_(std::move(path)) {}
+  explicit FileWrites(std::string path) : path_(std::move(path)) { Replaced(); }
   void Look() {
-    struct stat now {};
-    if (stat(path_.c_str(), &now) != 0) return;
-    if (now.st_ino == last_.st_ino && now.st_mtim.tv_sec == last_.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == last_.st_mtim.tv_nsec && now.st_size == last_.st_size)
-      return;
-    last_ = now;
-    bytes_ += static_cast<double>(now.st_size);
+    if (!Replaced()) return;
+    bytes_ += static_cast<double>(last_.st_size);
     ++count_;
   }
   double Bytes() const { return bytes_; }
   int Count() const { return count_; }
 
 private:
+  // Whether the file is another than the one last seen; it is then the one last seen.
+  bool Replaced() {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_ino == last_.st_ino && now.st_mtim.tv_sec == last_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == last_.st_mtim.tv_nsec && now.st_size == last_.st_size)
+      return false;
+    last_ = now;
+    return true;
+  }
+
   std::string path_;
   struct stat last_ {};
   double bytes_ = 0;
@@ -110,9 +118,12 @@
       writes.Look();
       program.Lan().Inject(kPeer, kDisplayPort, "192.168.1.10", kDisplayPort, sj(u8"字幕の行") + std::to_string(pair));
       program.Loop().Advance(1000 / kPairsASecond / 2);
+      // Before the next page can replace what the caption's half wrote.
+      writes.Look();
       program.Lan().ClearSent();
     }
     program.Loop().RunUntil(filesRead, 60'000);
+    writes.Look();
     state.counters["cpu_s"] = CpuSeconds() - cpuBefore;
     state.counters["settings_MB_written"] = writes.Bytes() / 1e6;
     state.counters["settings_writes"] = writes.Count();
